The tests make their certificates with whichever `openssl` comes first in PATH, and they need an OpenSSL that knows `-noenc`. On a machine where that one is too old, or where the right one lives elsewhere, PATH has to be changed for the whole test run. Let the environment variable `PRALIX_OPENSSL` name the command to use, as a program name or a path. Unset or empty must keep today's choice. Error messages should name the command that was used, and a failure to start it should also give the system's reason and mention the variable.

The helper that runs openssl fixes the command in two places. `todos` starts with the literal "openssl", which becomes `argv[0]`, and `posix_spawnp` gets the same literal as the file to execute. Since that literal has no slash, it is looked up through PATH and the first match wins. Nothing in the call lets a developer choose a different binary.

The choice matters because of `kClaveNueva`. It passes `-noenc`, a spelling that OpenSSL 3 introduced; earlier releases only know `-nodes`. A machine that has OpenSSL 3 under another name or prefix, but an older release first in PATH, therefore cannot make a new key here. The only remedy today is to reorder PATH, which affects every other program that the test process starts.

I considered replacing `-noenc` with the older spelling. That would deal with one option only, and it would still give no way to try the tests against a particular OpenSSL build. An extra constructor parameter is no better: the tests obtain their certificates through `certificados_prueba()`, which takes no arguments, so a parameter would not reach them. An environment variable fits, because the choice belongs to the machine and not to a test. The configuration already receives its SAN through a variable called `PRALIX_SAN`, so `PRALIX_OPENSSL` follows the same naming.

A small function, `comando_openssl`, returns the variable's value, or "openssl" when the variable is missing or empty. Treating empty as missing matters because build scripts often export a variable without a value, and an empty program name could never start. `Openssl` copies the result into a local string once per run, so `argv[0]`, the spawned file and the error texts all agree. I keep `posix_spawnp` because its lookup rule suits both forms of the value: a name without a slash goes through PATH, and anything with a slash is taken as a path. The value is not split into words, in keeping with the existing promise that no shell is involved.

The messages have to change with this. The start failure says only "ca_prueba: the openssl command cannot be started" and drops `r`, although `posix_spawnp` returns the error number there. Once the command can be chosen, a mistyped path is the most likely mistake, so the message should carry the command, the text for `r` and a reminder of the variable. I keep the present sentence as its beginning. The message for a non-zero exit has "openssl" written into it, and it should show the command that really ran.

Suppose `PRALIX_OPENSSL` is `/opt/ossl3/bin/openssl`. At present the value has no effect, and the `openssl` from PATH runs. With the new behaviour that path is executed. If no such file exists, the exception reads "ca_prueba: the openssl command cannot be started: /opt/ossl3/bin/openssl: No such file or directory (PRALIX_OPENSSL can name another one)", with the system's reason in its usual English wording. If the file runs but its `req` command fails, the text starts with "ca_prueba: /opt/ossl3/bin/openssl req failed: ". With the variable unset, a failing `req` still gives "ca_prueba: openssl req failed: " followed by the output, exactly as now.

A value such as `openssl -v` is treated as one file name containing a space, so it normally fails to start, and the message shows the whole value. That is clearer than guessing where a path with spaces ends. The shared certificates are made once per process, so the variable has to be set before the tests first ask for them; changing it afterwards does not remake that set. The exception type stays `std::runtime_error`, which is what the interface promises when openssl fails.

A test should set the variable to a path that does not exist, construct a `TCAPrueba` and check that the exception text contains that path. A second case should set it to the empty string and expect a CA to be made as usual. Both should restore the previous value, because the variable belongs to the whole process, and neither should run while other threads may read the environment.

@@ -4,6 +4,9 @@
  * requests and signs a server certificate with it. Both work in a temporary folder that is removed
  * when they return, so the root's files are written out again for Emite. certificados_prueba keeps
  * one shared set, which escribe_ficheros_tls writes to disk.
+ *
+ * The command is the openssl found through PATH, unless the environment variable PRALIX_OPENSSL
+ * names another one, e.g. PRALIX_OPENSSL=/opt/openssl-3/bin/openssl.
  */
 #include "tests/support/ca_prueba.h"
 
@@ -51,6 +54,15 @@
     return s.str();
 }
 
+// The command to run: the value of PRALIX_OPENSSL, or plain openssl when the variable is missing
+// or empty. A value without a slash is looked up in PATH, any other is taken as a path. It is the
+// program alone: it is not split into words, so it cannot carry arguments.
+std::string comando_openssl()
+{
+    const char* elegido = std::getenv("PRALIX_OPENSSL");
+    return elegido && *elegido ? elegido : "openssl";
+}
+
 // A working folder removed with everything in it when the object ends.
 class TCarpetaTrabajo {
 public:
@@ -73,11 +85,13 @@
 
     std::string En(const std::string& nombre) const { return ruta + "/" + nombre; }
 
-    // Runs openssl with these arguments (no shell); its output goes to a
-    // file that the error message carries.
+    // Runs the command of comando_openssl with these arguments (no shell);
+    // its output goes to a file that the error message carries.
     void Openssl(const std::vector<std::string>& argumentos, const std::string& san = "") const
     {
-        std::vector<std::string> todos = {"openssl"};
+        // Read once, so that the program started and the one named in an error are the same.
+        const std::string comando = comando_openssl();
+        std::vector<std::string> todos = {comando};
         todos.insert(todos.end(), argumentos.begin(), argumentos.end());
         std::vector<char*> argv;
         for (auto& a : todos)
@@ -106,17 +120,20 @@
         // order they would go to the old output.
         posix_spawn_file_actions_adddup2(&acciones, 1, 2);
         pid_t pid = -1;
-        int r = posix_spawnp(&pid, "openssl", &acciones, nullptr, argv.data(), entorno.data());
+        int r = posix_spawnp(&pid, comando.c_str(), &acciones, nullptr, argv.data(), entorno.data());
         posix_spawn_file_actions_destroy(&acciones);
+        // posix_spawnp returns the error number and does not promise to set errno.
         if (r != 0)
-            throw std::runtime_error("ca_prueba: the openssl command cannot be started");
+            throw std::runtime_error("ca_prueba: the openssl command cannot be started: " + comando + ": " +
+                                     strerror(r) + " (PRALIX_OPENSSL can name another one)");
         int estado = 0;
         while (waitpid(pid, &estado, 0) < 0 && errno == EINTR) {
         }
         // The exit status has meaning only after a normal exit, hence the order; a child ended by
         // a signal counts as a failure too.
         if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-            throw std::runtime_error("ca_prueba: openssl " + argumentos.front() + " failed: " + lee(salida));
+            throw std::runtime_error("ca_prueba: " + comando + " " + argumentos.front() +
+                                     " failed: " + lee(salida));
     }
 
 private:
@@ -133,6 +150,8 @@
     return s.str();
 }
 
+// -noenc came with OpenSSL 3. Where the openssl in PATH is older, PRALIX_OPENSSL can name a newer
+// one.
 const std::vector<std::string> kClaveNueva = {"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-noenc"};
 
 std::vector<std::string> con(std::vector<std::string> a, const std::vector<std::string>& b)
